Exported figures cannot be told apart by their metadata. Every SVG, PDF and EPS file carries the same fixed title whatever it shows, and a PNG carries no title at all. A folder of exports is therefore hard to search, and an SVG offers screen readers nothing about its content.

The title should come from the figure: its caption when the caption is shown, otherwise its two axis labels, and the present title only as a last resort. SVG and PNG should also describe the axes, series and colour bar. A hidden caption must stay out of the metadata, and an unusual caption must not break the EPS export. Clipboard pictures should carry the same information.

The three vector outputs each write one constant title. `figure_svg` passes a literal to `svg.setTitle`, `figure_pdf` passes the same literal to `pdf.setTitle`, and `figure_eps` puts it into a `%%Title:` comment. `figure_image` sets the resolution, fills the image white and attaches no text. The metadata is therefore equally uninformative for a scatter plot and for a contour plot.

The information already exists in the figure model. `Axes` has `caption`, `xlabel`, `ylabel` and `legend`, and a `FilledContour` has a `label` for what its colour bar measures. Every export function receives the whole `fig::Figure`, so no signature has to change and no caller has to supply anything new.

The caption is the best title, because the model defines it as one line saying what is drawn. If it is empty or hidden, two axis labels still identify a plot, so I join them as the vertical label against the horizontal one. With only one label, or none, the present literal stays. A figure without any texts thus keeps the title it has today.

I want one function for the title and one for the description, both placed next to `render_on`. Building the strings inside each output would repeat the fallback order four times, and the formats would soon disagree. The outputs should differ only in how they store the text, which is what each library forces on them.

`show_caption` needs care. Someone who turns the caption off probably sets it in the document around the picture, or does not want it distributed. Writing it into the metadata anyway would reveal text that the picture leaves out. `document_title` therefore reads the caption only when the flag is on, and the description never mentions the caption at all.

Deformation pictures are the second special case. Their coordinates are arbitrary, and the figure may leave out their box and ticks through `frame_on_deformations`. When that flag is off for such a picture, I leave its axis labels out of both title and description. With the frame on, they count like those of any other plot.

A caption may contain line breaks or tabs, while a title field is one line. Converting with `QString::fromStdString` and then calling `simplified` turns each run of whitespace into one space and trims the ends. A caption holding only spaces becomes empty and falls through to the labels, which is the right result.

EPS is the strictest format, because the title is a structuring comment. Cairo refuses a comment longer than 255 characters and records the refusal as an error on the surface. Since `figure_eps` turns a bad status into an exception, passing a long caption straight through would make an export fail that succeeds today. `dsc_title` therefore cuts the comment to 252 characters and appends three dots.

The comment should also be plain ASCII. I decompose the title with `NormalizationForm_KD`, skip combining marks, write dashes and the typographic minus as a hyphen, and replace what remains outside ASCII with a question mark. This loses Greek letters in the EPS title only, since the other formats receive the full Unicode text. Emitting raw UTF-8 would keep them, but many PostScript tools would probably show garbage.

Two examples show the difference. Take a figure whose shown caption is "Café − R²". Today its EPS comment is the fixed one. With the new code it is `%%Title: Cafe - R2`, while the SVG and PDF titles keep the caption as written. For an ASCII caption of 300 characters without repeated spaces, the nine characters of `%%Title: ` bring the comment to 309. After the cut it holds 243 caption characters and three dots, which makes exactly 255.

Now take a figure with no caption, `xlabel` "PC 1", `ylabel` "PC 2" and legend entries "male" and "female". Its title today is the fixed literal. The new title is "PC 2 against PC 1", and the description is "Horizontal axis: PC 1; Vertical axis: PC 2; Series: male, female". Legend entries with an empty label are skipped, so the list has no stray commas.

The description has a natural home in two of the four formats. `QSvgGenerator` has `setDescription`, and PNG defines the keywords Title and Description, which Qt writes from the texts of a `QImage`. `QPdfWriter` has a title but no description field. Supplying a whole metadata packet by hand just for this would be out of proportion, so PDF and EPS receive the title only. An empty description is not attached to the image, which avoids an empty text entry in the PNG.

I set the image texts before the `QPainter` is created, because `setText` may detach the image data and should not do so while a painter is active. The texts belong to the image itself, so the clipboard copy, which the program makes with `figure_image` and `figure_svg`, carries them too. Pixels, sizes and resolution are unaffected.

Tests should check the caption, label and fixed titles in SVG output, and that a hidden caption appears nowhere in it. They should also read Title and Description back from a saved PNG. A caption with an ampersand and an angle bracket is worth including, because I rely on Qt escaping the SVG title and description. For EPS, a caption of several hundred characters must export without an error, and one with a line break must give a single comment line.

@@ -1,15 +1,20 @@
 // Output devices for the figure layout: screen, images, SVG, PDF and EPS files.
+// Images and files also carry a title taken from the figure, so that exports can be told apart
+// without opening them; images and SVG add a description of the axes and series.
 #include <cairo-ps.h>
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "io/atomic_file.hpp"
 #include "platform/error.hpp"
@@ -21,11 +26,91 @@
 
 namespace {
 
+// A text of the figure as the single line a metadata field holds: every line break, tab or run of
+// spaces becomes one space.
+QString one_line(const std::string& utf8) {
+    return QString::fromStdString(utf8).simplified();
+}
+
+// Whether the axis labels say something about the picture. The coordinates of a deformation
+// picture are arbitrary, so without its frame the labels are left out of the metadata.
+bool axis_labels_count(const fig::Figure& f) {
+    return f.frame_on_deformations || !f.axes().deformation_picture;
+}
+
+// The title a file carries: the caption, else the two axis labels, else a fixed title. A caption
+// that the picture does not show stays out of the file altogether.
+QString document_title(const fig::Figure& f) {
+    const fig::Axes& axes = f.axes();
+    if (f.show_caption) {
+        const QString caption = one_line(axes.caption);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (axis_labels_count(f)) {
+        const QString x = one_line(axes.xlabel);
+        const QString y = one_line(axes.ylabel);
+        if (!x.isEmpty() && !y.isEmpty())
+            return y + QStringLiteral(" against ") + x;
+    }
+    return QStringLiteral("Tesvane figure");
+}
+
+// What the axes and the colour bar measure and which series the legend names, for the formats
+// with a field for it. Empty when the figure has none of these texts.
+QString document_description(const fig::Figure& f) {
+    const fig::Axes& axes = f.axes();
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QString(what + text));
+    };
+    if (axis_labels_count(f)) {
+        add(QStringLiteral("Horizontal axis: "), one_line(axes.xlabel));
+        add(QStringLiteral("Vertical axis: "), one_line(axes.ylabel));
+    }
+    QStringList series;
+    for (const fig::LegendEntry& entry : axes.legend) {
+        const QString label = one_line(entry.label);
+        if (!label.isEmpty())
+            series.append(label);
+    }
+    add(QStringLiteral("Series: "), series.join(QStringLiteral(", ")));
+    for (const auto& object : axes.drawing_order()) {
+        const auto* contour = dynamic_cast<const fig::FilledContour*>(object.get());
+        if (contour && contour->show_colorbar)
+            add(QStringLiteral("Colour bar: "), one_line(contour->label));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Every Qt output goes through here. The painter's transform must already map points to the
 // device, because the canvas draws in points.
 void render_on(const fig::Figure& f, QPainter& painter, double width_pt, double height_pt) {
     QtCanvas canvas(painter);
     render_figure(f, canvas, width_pt, height_pt);
+}
+
+// The title as a PostScript structuring comment, in ASCII: accents are dropped, dashes and the
+// typographic minus become "-", and any other character outside ASCII becomes "?". Cairo fails
+// the whole surface on a comment longer than 255 characters, so a long title is cut.
+QByteArray dsc_title(const QString& title) {
+    constexpr qsizetype kLongestComment = 255;
+    QByteArray comment("%%Title: ");
+    // The decomposition separates letters from their accents and turns a superscript 2 into "2".
+    const auto characters = title.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const auto c : characters) {
+        if (QChar::isMark(c))
+            continue;
+        const bool ascii = c >= 0x20 && c < 0x7f;
+        const bool dash = c == 0x2212 || c == 0x2013 || c == 0x2014;
+        comment.append(ascii ? static_cast<char>(c) : dash ? '-' : '?');
+    }
+    if (comment.size() > kLongestComment) {
+        comment.truncate(kLongestComment - 3);
+        comment.append("...");
+    }
+    return comment;
 }
 
 // Cairo's write callback appends each chunk the PostScript surface emits to the QByteArray passed
@@ -66,6 +151,11 @@
     const int dots_per_metre = static_cast<int>(std::lround(scale * 72 / 0.0254));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
+    // "Title" and "Description" are keywords that the PNG format defines.
+    image.setText(QStringLiteral("Title"), document_title(f));
+    const QString description = document_description(f);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     // A new QImage's pixels are uninitialised, so it is filled white before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -85,7 +175,9 @@
     svg.setSize(
         QSize(static_cast<int>(std::ceil(width_pt)), static_cast<int>(std::ceil(height_pt))));
     svg.setViewBox(QRectF(0, 0, width_pt, height_pt));
-    svg.setTitle(QStringLiteral("Tesvane figure"));
+    // Browsers and screen readers present these two as the picture's name and explanation.
+    svg.setTitle(document_title(f));
+    svg.setDescription(document_description(f));
     QPainter painter(&svg);
     render_on(f, painter, width_pt, height_pt);
     // Ending the painter completes the SVG document in bytes, which is only then returned.
@@ -103,7 +195,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(720);
     pdf.setCreator(QStringLiteral("Tesvane"));
-    pdf.setTitle(QStringLiteral("Tesvane figure"));
+    pdf.setTitle(document_title(f));  // QPdfWriter has no field for the description
     QPainter painter(&pdf);
     // At 720 device units per inch, the scale is 10 device units per point.
     const double scale = pdf.resolution() / 72.0;
@@ -118,7 +210,8 @@
     cairo_surface_t* surface =
         cairo_ps_surface_create_for_stream(append_to, &bytes, width_pt, height_pt);
     cairo_ps_surface_set_eps(surface, 1);
-    cairo_ps_surface_dsc_comment(surface, "%%Title: Tesvane figure");
+    // Cairo copies the comment, so the temporary may go at the end of the statement.
+    cairo_ps_surface_dsc_comment(surface, dsc_title(document_title(f)).constData());
     cairo_t* cr = cairo_create(surface);
     {
         // The inner block ends the canvas before the context's status is read and the context is
@@ -159,7 +252,8 @@
     } else if (ext == ".png") {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // dpi / 72 is pixels per point: 144 dpi gives scale 2.
+        // dpi / 72 is pixels per point: 144 dpi gives scale 2. The image's title and description
+        // are saved with it as PNG text.
         if (!figure_image(f, width_pt, height_pt, dpi / 72).save(&buffer, "PNG")) {
             throw Error("cannot encode the figure as PNG for '" + path + "'");
         }
